The live DDE tests clear the program's file-type keys from the registry before and after each test. On a machine where those file types are already registered, by an installed copy or by another program, one run of the suite wipes that registration for good. A developer then has to repair the file associations by hand.

After each test, whatever was registered for these file types beforehand should be in place again, with its subkeys and its values of any type. If the existing registration cannot be read, the test should fail and leave it alone. Please also cover the round trip with a test.

The fixture calls `DeleteClassKeys` at the end of `SetUp` and again at the end of `TearDown`. The first call gives each test a registry without the class keys, and the second removes what the started instance wrote. Neither call looks at what was there beforehand, so a registration that existed before the suite is gone after the first test.

Take a machine where `.VI` has the default value `OtherInstrument`. Under the present lines `SetUp` deletes the key, the test runs, and `TearDown` deletes whatever the instance put there, so `.VI` ends up absent. Under the new lines `SetUp` first reads the key into memory. `TearDown` then clears the class keys and writes `.VI` back with `OtherInstrument`. If nothing was registered, the saved set is empty, and the result after the test is the same as today: no class keys.

The deletion itself has to stay. The tests start a real executable that writes its file types under `HKEY_CLASSES_ROOT`, and a check that no key is written only means something when the keys are absent at the start. Giving the executable a different root would avoid the conflict, but that has to happen in the program and not in its test. Saving and restoring around each test is therefore the way that stays within the fixture.

Saving only the default values would be simpler, but it would lose data. File-type keys commonly carry named values and several levels of subkeys, and deleting the tree removes all of them. I save each key under its path from the root, with its values by name, type and raw bytes. A flat `std::map` from path to values is enough for this. It needs no recursive type, and since a parent's path is a prefix of its child's path, the parent sorts first and is also created first.

I read and write through the wide registry functions, although the neighbouring helpers use the ANSI ones. The ANSI calls convert text through the code page, so another program's description in a different script could come back as question marks. With the wide calls the bytes are copied as they are stored, and names survive in the same way. The class key names are plain ASCII, so widening them character by character is safe.

Value data has no useful upper limit, so the read buffer has to grow. It starts at 1024 bytes and doubles whenever `RegEnumValueW` answers `ERROR_MORE_DATA`, and the index only advances after a value has been stored. A value of 3000 bytes is therefore tried at 1024 and 2048 and is read at 4096. The name buffer holds 16384 characters, which covers the longest value name plus its terminator, so `ERROR_MORE_DATA` can only concern the data.

A missing key and an unreadable key must not be confused. `ERROR_FILE_NOT_FOUND` means there is nothing to save and counts as success. Any other failure to open a key, or an enumeration that ends with something other than `ERROR_NO_MORE_ITEMS`, makes the save answer false. `SetUp` then stops at an assertion before it deletes anything.

That early stop matters for `TearDown`, because GoogleTest still runs it after a fatal failure in `SetUp`. The same holds when the log file cannot be opened, since that assertion comes before the save. If `TearDown` cleared the keys unconditionally, it would wipe a registration of which no copy exists. The fixture therefore remembers in `classKeysSaved_` whether the save succeeded, and `TearDown` touches the keys only in that case.

I place the save directly before the deletion and not at the top of `SetUp`. `TearDown` also removes the folder named by `work_`, and I do not want a failed save to reach that call while the name is still empty. At the end of `SetUp` both the folder and the log exist, so the rest of the cleanup works as it does now.

Restoring has to clear before it writes. If the old values were simply written over the instance's keys, any key that the instance added and the earlier registration lacked would stay behind. `PutBackClassKeys` therefore calls `DeleteClassKeys` first and then writes the saved keys. When one key cannot be written, it carries on with the remaining ones and answers false, which `TearDown` reports as a test failure. Restoring most of a registration is better than giving up at the first error.

There are two limits I accept. `HKEY_CLASSES_ROOT` is a merged view of per-user and per-machine classes on current Windows, and a key created through it probably lands in the machine part. What the view shows afterwards is still the earlier registration, and I stay with this root because the existing helpers use it too. Permissions set on individual keys are not saved either, which seems acceptable for file types.

Keys left by a run that was killed halfway are another consequence. They now count as an earlier registration and come back after each test, where `TearDown` used to sweep them away. That does not disturb the tests, since `SetUp` still clears the keys before each one. The fixture has no means of telling such leftovers from a real installation, and keeping them is the safer choice.

The round trip deserves a test of its own, because on a clean machine the saved set is empty and the live tests never exercise the interesting part. The new test plants a registration with default and named values, a `REG_DWORD`, text outside any single code page, a 3000-byte binary value and a key without values. It saves that registration, checks that the saved copy equals the planted one, and deletes the keys. Next it writes different ones in their place, including a `QuarvexLibrary` key that the planted registration lacks. After putting the saved copy back, a second read must equal the planted set, and `QuarvexLibrary` must be gone.

The test starts no process, so it adds little to the suite's running time. It runs inside the same fixture, which means the machine's real registration is saved before anything is planted and comes back at the end. I compare the maps with `EXPECT_TRUE` and `==`, because a printed dump of raw bytes would not help anyone. For that, `SavedValue` needs an equality operator that covers both type and data.

@@ -1,11 +1,13 @@
 // The DDE server and the shell registration of the real executable: a running instance writes its
 // file types into the registry, opens the VI that a second start hands it, refuses other services'
 // and topics' clients, logs a malformed command and comes to the front on "activate"; an instance
-// told not to register, and a built application, write no key and accept no client.
+// told not to register, and a built application, write no key and accept no client. The file types
+// registered on the machine before a test are registered again after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,85 @@
 
 void DeleteClassKeys() {
   for (const char* k : kClassKeys) DeleteTree(HKEY_CLASSES_ROOT, k);
+}
+
+// A registry value as it is stored.
+struct SavedValue {
+  DWORD type;
+  std::vector<BYTE> data;
+  bool operator==(const SavedValue& o) const { return type == o.type && data == o.data; }
+};
+// The values of a key by name (the default value's name is empty), and keys by their path from
+// the root: a key sorts before the keys below it.
+using SavedValues = std::map<std::wstring, SavedValue>;
+using SavedKeys = std::map<std::wstring, SavedValues>;
+
+// Adds the key and all below it to the saved keys, in wide text so that nothing is lost to the
+// code page. A key that does not exist adds nothing; false when something cannot be read.
+bool SaveTree(HKEY root, const std::wstring& key, SavedKeys* saved) {
+  HKEY k;
+  const LONG opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  SavedValues& values = (*saved)[key];
+  std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+  std::vector<BYTE> data(1024);
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS;) {
+    DWORD length = DWORD(name.size()), size = DWORD(data.size()), type = 0;
+    status = RegEnumValueW(k, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(2 * data.size());
+      status = ERROR_SUCCESS;
+    } else if (status == ERROR_SUCCESS) {
+      values[std::wstring(name.data(), length)] =
+          SavedValue{type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+      ++i;
+    }
+  }
+  bool read = status == ERROR_NO_MORE_ITEMS;
+  std::vector<std::wstring> subs;
+  for (status = ERROR_SUCCESS; read && status == ERROR_SUCCESS;) {
+    DWORD length = DWORD(name.size());
+    status = RegEnumKeyExW(k, DWORD(subs.size()), name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) subs.emplace_back(name.data(), length);
+  }
+  read = read && status == ERROR_NO_MORE_ITEMS;
+  RegCloseKey(k);
+  for (const std::wstring& s : subs) read = read && SaveTree(root, key + L"\\" + s, saved);
+  return read;
+}
+
+// Writes the keys with their values; false when one of them could not be written (the others are).
+bool WriteKeys(HKEY root, const SavedKeys& keys) {
+  bool written = true;
+  for (const auto& [key, values] : keys) {
+    HKEY k;
+    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS) {
+      written = false;
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      if (RegSetValueExW(k, name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size())) != ERROR_SUCCESS)
+        written = false;
+    }
+    RegCloseKey(k);
+  }
+  return written;
+}
+
+bool SaveClassKeys(SavedKeys* saved) {
+  for (const std::string key : kClassKeys) {
+    if (!SaveTree(HKEY_CLASSES_ROOT, std::wstring(key.begin(), key.end()), saved)) return false;
+  }
+  return true;
+}
+
+// The class keys become the saved ones, whatever was written since.
+bool PutBackClassKeys(const SavedKeys& saved) {
+  DeleteClassKeys();
+  return WriteKeys(HKEY_CLASSES_ROOT, saved);
 }
 
 bool KeyExists(const char* key) {
@@ -100,7 +181,8 @@
 }
 
 // A folder of the test's own with a configuration, a log the instances write their debug output
-// to, and VI files.
+// to, and VI files. The class keys are absent when a test starts; those the machine had are kept
+// meanwhile and put back at its end.
 class DdeLiveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,12 +198,15 @@
     log_ = CreateFileA(logPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(log_, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SaveClassKeys(&classKeys_)) << "the registered file types cannot be read";
+    classKeysSaved_ = true;
     DeleteClassKeys();
   }
   void TearDown() override {
     CloseHandle(log_);
     testkit::RemoveTree(work_);
-    DeleteClassKeys();
+    // Also runs when SetUp failed: keys that were not saved are left alone.
+    EXPECT_TRUE(!classKeysSaved_ || PutBackClassKeys(classKeys_)) << "the registered file types are not all back";
   }
   // The configuration file for the section, with the lines given after the test's own.
   std::string Config(const std::string& section, const std::string& lines) {
@@ -159,6 +244,8 @@
   }
   std::string work_, logPath_;
   HANDLE log_ = INVALID_HANDLE_VALUE;
+  SavedKeys classKeys_;  // the machine's own, once classKeysSaved_
+  bool classKeysSaved_ = false;
 };
 
 TEST_F(DdeLiveTest, ARegisteringInstanceWritesItsFileTypesAndOpensWhatASecondStartHandsIt) {
@@ -258,6 +345,43 @@
   EXPECT_EQ(viaDde.h, viaCommandLine.h);
   EXPECT_TRUE(viaDde.px == viaCommandLine.px);
   EXPECT_EQ(Quit(direct), 0) << Log();
+}
+
+// What the fixture does around every test, on a registration planted here: saved, deleted,
+// replaced by other keys and put back, it is the same again, and the other keys are gone.
+TEST_F(DdeLiveTest, AnEarlierRegistrationOfTheFileTypesIsPutBackWhole) {
+  const auto text = [](const std::wstring& s) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(s.c_str());
+    return SavedValue{REG_SZ, std::vector<BYTE>(bytes, bytes + (s.size() + 1) * sizeof(wchar_t))};
+  };
+  SavedKeys planted;
+  planted[L".VI"][L""] = text(L"OtherInstrument");
+  planted[L".VI"][L"Flags"] = SavedValue{REG_DWORD, {1, 2, 3, 4}};
+  planted[L".VI\\ShellNew"] = SavedValues{};
+  planted[L"QuarvexInstrument"][L""] = text(L"\x0416\x4E2D");              // in no single code page
+  planted[L"QuarvexInstrument"][L"Preview"] =
+      SavedValue{REG_BINARY, std::vector<BYTE>(3000, 0x5A)};               // longer than the first read
+  planted[L"QuarvexInstrument\\shell"][L""] = text(L"open");
+  ASSERT_TRUE(WriteKeys(HKEY_CLASSES_ROOT, planted));
+
+  SavedKeys saved;
+  ASSERT_TRUE(SaveClassKeys(&saved));
+  EXPECT_TRUE(saved == planted);
+  DeleteClassKeys();
+  for (const char* k : kClassKeys) EXPECT_FALSE(KeyExists(k)) << k;
+
+  SavedKeys others;
+  others[L".VI"][L""] = text(L"QuarvexInstrument");
+  others[L"QuarvexLibrary"][L""] = text(L"Quarvex VI Library");
+  ASSERT_TRUE(WriteKeys(HKEY_CLASSES_ROOT, others));
+  EXPECT_EQ(DefaultValue(".VI"), "QuarvexInstrument");
+
+  EXPECT_TRUE(PutBackClassKeys(saved));
+  SavedKeys back;
+  ASSERT_TRUE(SaveClassKeys(&back));
+  EXPECT_TRUE(back == planted);
+  EXPECT_EQ(DefaultValue(".VI"), "OtherInstrument");
+  EXPECT_FALSE(KeyExists("QuarvexLibrary"));
 }
 
 // No registration: the plain run-time with "RegisterExtensions" false, and a built application
